A position meant to lie on a pixel centre rarely arrives there exactly, because taking longitude and latitude into the raster's grid leaves a tiny rounding error. Today that error can cost the height. Just outside the outermost centres the position is reported as OutsideRaster, and beside a nodata pixel it is reported as NoData, although that pixel's weight is practically zero. Positions within a millionth of a pixel of a centre's column or row should be treated as lying on it, on either axis. Positions further away, and non-finite ones, should be judged as they are now.

The present code decides which pixels an interpolation needs by subtracting 0.5 from the pixel coordinates and comparing the results, x and y, directly. A position needs a single column only when fx is exactly 0.0, and a single row only when fy is exactly 0.0. The range check is just as strict: x must be at least 0.0 and at most columns - 1.0, and y is held to the same rule with rows. There is no allowance for floating-point error in either place.

That matters because of where the positions come from. TerrainModel accepts WGS84 longitude and latitude and takes them into the raster's pixel grid, so a position chosen on a pixel centre has normally been through a coordinate transformation before it gets here. It probably arrives a minute fraction of a pixel to one side. Whether it then gets a height depends on the direction of the rounding, which says nothing about the terrain.

Take a raster four columns wide and a position with column 0.4999999999, on a valid row. Now x is about -1e-10, the range check fails, and the status is OutsideRaster. With a tolerance, x becomes zero, the span starts at column 0 with a count of 1, and the position gets the height of that column. The same happens at the other end, where column 3.5000000001 gives an x just above 3.0 and is rejected today.

The second example lies inside the raster. Column 2.5000000001 gives x of about 2.0000000001, so fx is about 1e-10 and width is 2. If column 3 is nodata, the validity loop finds it and the result is NoData, although that pixel would contribute one ten-billionth of the height. After the change x becomes 2.0, only column 2 is read, and its value is returned. If both columns are valid, with heights of 100 and 200, the answer moves from about 100.00000001 to 100, which is far below anything an elevation model can resolve.

I put the snapping before the range check and the floor, because both depend on it. Relaxing only the comparisons would let a slightly negative x through, and std::floor would then choose column -1. Skipping pixels with a tiny weight inside the validity loop would repair the nodata case but not the outer edge, and it would still read pixels that do not matter. Rounding x to the nearest centre when it is close enough settles the range check, the first pixel, the count and the weight together.

The columns and rows follow identical rules, which the present code writes out twice inside neighbourhoodOf. Adding the snapping there would duplicate it as well. I would rather describe one axis with a small AxisSpan and compute it in spanOf, called once for the column and once for the row. The reads and the interpolation then take their counts and weights from the two spans. The bilinear formula keeps its order of operations, so a position that is not snapped gets the same arithmetic as before.

For the tolerance I choose 1e-6 of a pixel. On a 30 m grid that is 30 micrometres on the ground, comfortably above double rounding in grid coordinates and far too small to matter for where a position lies. Snapping along one axis changes the height by at most a millionth of the difference between two neighbouring pixels, so even a 100 m step moves it by no more than about 0.1 mm. A much larger value, say a hundredth of a pixel, would start to hide real interpolation and accept positions that truly lie outside.

Non-finite input needs a check, since std::round now runs first. For a NaN, the distance to the rounded value is NaN, the tolerance comparison is false, and the negated range check rejects it as before. For an infinity, subtracting it from itself also gives NaN, and the range check again fails. A small negative x may round to negative zero, which passes the check against 0.0, converts to index 0 and leaves a count of 1. A raster with a single column or row works too, because its only valid x is 0.0.

Tests should cover a position 1e-9 of a pixel outside the first and last centres on both axes, expecting Known and the height of the edge pixel. Another should place a position 1e-9 of a pixel from a valid centre towards a nodata neighbour and expect the valid height. To pin the limit, the same positions at 1e-3 of a pixel should still give OutsideRaster and NoData, and a position midway between two valid centres should still give their mean.

@@ -8,28 +8,27 @@
 namespace tq::cpl::msn {
 namespace {
 
-// The 2x2 (or fewer) pixels that a position's interpolation needs, and its weights.
-struct Neighbourhood {
-    int column = 0;   ///< the left column
-    int row = 0;      ///< the top row
-    int width = 1;    ///< 1 when the position is on a pixel centre's column, else 2
-    int height = 1;   ///< 1 when the position is on a pixel centre's row, else 2
-    double fx = 0.0;  ///< the weight of the right column
-    double fy = 0.0;  ///< the weight of the bottom row
+// How near a pixel centre's column or row, in pixels, a position counts as on it: positions come
+// out of coordinate transformations, whose rounding must not decide which pixels they need.
+constexpr double kCentreTolerance = 1e-6;
+
+// The one or two pixels that a position's interpolation needs along one axis, and their weights.
+struct AxisSpan {
+    int first = 0;        ///< the left column, or the top row
+    int count = 1;        ///< 1 when the position is on a pixel centre's column (row), else 2
+    double weight = 0.0;  ///< the weight of the right column, or the bottom row
 };
 
 // Pixel centres lie at half-integers; a position between the outermost centres and the raster's
-// edge has no neighbourhood.
-bool neighbourhoodOf(const PixelPoint& pixel, int columns, int rows, Neighbourhood& n) {
-    const double x = pixel.column - 0.5;
-    const double y = pixel.row - 0.5;
-    if (!(x >= 0.0 && y >= 0.0 && x <= columns - 1.0 && y <= rows - 1.0)) return false;
-    n.column = static_cast<int>(std::floor(x));
-    n.row = static_cast<int>(std::floor(y));
-    n.fx = x - n.column;
-    n.fy = y - n.row;
-    n.width = n.fx > 0.0 ? 2 : 1;
-    n.height = n.fy > 0.0 ? 2 : 1;
+// edge has no span, unless it is within the tolerance of the outermost centre.
+bool spanOf(double position, int size, AxisSpan& span) {
+    double x = position - 0.5;
+    const double centre = std::round(x);
+    if (std::abs(x - centre) <= kCentreTolerance) x = centre;
+    if (!(x >= 0.0 && x <= size - 1.0)) return false;
+    span.first = static_cast<int>(std::floor(x));
+    span.weight = x - span.first;
+    span.count = span.weight > 0.0 ? 2 : 1;
     return true;
 }
 
@@ -42,20 +41,22 @@
       rows_(band.GetYSize()) {}
 
 bool RasterWindow::read(const PixelPoint& pixel, TerrainStatus& status, double& value) const {
-    Neighbourhood n;
-    if (!neighbourhoodOf(pixel, columns_, rows_, n)) {
+    AxisSpan columns;
+    AxisSpan rows;
+    if (!spanOf(pixel.column, columns_, columns) || !spanOf(pixel.row, rows_, rows)) {
         status = TerrainStatus::OutsideRaster;
         return true;
     }
     double v[4] = {};
-    if (band_.RasterIO(GF_Read, n.column, n.row, n.width, n.height, v, n.width, n.height,
-                       GDT_Float64, 0, 0, nullptr) != CE_None)
+    if (band_.RasterIO(GF_Read, columns.first, rows.first, columns.count, rows.count, v,
+                       columns.count, rows.count, GDT_Float64, 0, 0, nullptr) != CE_None)
         return false;
     GByte valid[4] = {1, 1, 1, 1};
-    if (mask_ && mask_->RasterIO(GF_Read, n.column, n.row, n.width, n.height, valid, n.width,
-                                 n.height, GDT_Byte, 0, 0, nullptr) != CE_None)
+    if (mask_ && mask_->RasterIO(GF_Read, columns.first, rows.first, columns.count, rows.count,
+                                 valid, columns.count, rows.count, GDT_Byte, 0, 0,
+                                 nullptr) != CE_None)
         return false;
-    const int count = n.width * n.height;
+    const int count = columns.count * rows.count;
     for (int i = 0; i < count; ++i) {
         if (valid[i] == 0 || !std::isfinite(v[i])) {
             status = TerrainStatus::NoData;
@@ -64,11 +65,11 @@
     }
     // With one column (or row) read, the missing right (bottom) values have weight 0.
     auto at = [&](int i, int j) {
-        return v[std::min(j, n.height - 1) * n.width + std::min(i, n.width - 1)];
+        return v[std::min(j, rows.count - 1) * columns.count + std::min(i, columns.count - 1)];
     };
-    const double top = at(0, 0) * (1.0 - n.fx) + at(1, 0) * n.fx;
-    const double bottom = at(0, 1) * (1.0 - n.fx) + at(1, 1) * n.fx;
-    value = top * (1.0 - n.fy) + bottom * n.fy;
+    const double top = at(0, 0) * (1.0 - columns.weight) + at(1, 0) * columns.weight;
+    const double bottom = at(0, 1) * (1.0 - columns.weight) + at(1, 1) * columns.weight;
+    value = top * (1.0 - rows.weight) + bottom * rows.weight;
     status = TerrainStatus::Known;
     return true;
 }
